The service manager reads the DWORD values of a service key by three different rules. The state must be a REG_DWORD of full length, `DeleteFlag` is accepted at a shorter length, and `Start` is accepted with any type. A malformed value can therefore disable a service or mark it for deletion. Please apply the state's rule to all three: an unusable `Start` means demand start, an unusable `DeleteFlag` means no mark. The code that opens existing keys, closes them and lists subkeys is also repeated by hand across the operations and should be shared. Other results stay as they are.

The registry layer keeps values as raw typed bytes and checks nothing, so the code that reads a value has to decide whether the bytes are usable. Three values matter for the decisions here: the state, `DeleteFlag` and `Start`. Each is read by its own copy of the same `RegQueryValueExA` sequence, and the copies do not agree on what they accept.

`queryServiceStateRaw` is the strict one. It requires a successful call, type `REG_DWORD` and a size equal to `sizeof state`, and otherwise it answers `kServiceStopped`. `markedForDeletion` checks the result and the type but ignores the size. `StartService` ignores the result, the type and the size, and simply uses whatever ends up in `startType`.

Take a `Start` value stored as `REG_BINARY` with the bytes 04 00 00 00. Today the query succeeds, the four bytes land in `startType`, and on a little-endian machine that is 4, which is `SERVICE_DISABLED`. `StartService` then answers `kScDisabled`, although the key holds no start type that the rest of the code would accept as a DWORD. Under the shared rule the type does not match, `startType` stays at `SERVICE_DEMAND_START`, which is 3, and the disabled check lets the start go on.

Now take a `DeleteFlag` of type `REG_DWORD` that holds the single byte 01. Today the buffer starts at 0, the one byte is copied in, `flag` becomes 1 and the function reports a mark. This matters more than the first case, because a marked service loses its whole key once it is stopped and has no open handles. With the size check, 1 is not 4, the value counts as unusable and the service is not marked. A complete DWORD 1 still counts as a mark, and a complete DWORD 0 still does not.

I take the state's rule as the common one because it is the strictest and because it already has a sensible answer for a bad value: fall back to the default. For `Start` the code already has such a default, used when the key cannot be opened, so a malformed value now leads to the same place. For `DeleteFlag` the safe fallback is no mark, since the other choice ends in removing settings. I put the rule into `queryServiceDword`, which returns an optional, so each caller names its own fallback with `value_or`.

Adding the missing comparisons at the two lax places would be the smallest fix. It would leave three copies of the sequence, and the copies are how the rules drifted apart in the first place. The next DWORD that someone reads would bring a fourth variant. One function that all three readers call makes the rule a single decision.

The handle code has the same shape. `serviceExists`, `writeState`, `markedForDeletion`, `queryServiceStateRaw`, `StartService` and `DeleteService` each declare an `HKEY`, open the key below `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`, and have to remember `RegCloseKey` on the path that succeeded. Forgetting the view flag in one of them would make it look in the 32-bit view under WOW64. I want a small class, `ServiceKey`, that opens in its constructor, always adds the 64-bit flag and closes in its destructor. It converts to `HKEY`, with 0 for a key that could not be opened, so helpers such as `setServiceDword` and the registry calls take it directly.

Using 0 as the failed value is safe, because the registry hands out its handles from 0x100 upwards and the predefined roots have their high bit set. Copying is deleted, so a handle cannot be closed twice. The class deliberately only opens existing keys. `writeState` depends on that: writing a state must not bring back the key of a deleted service. The key that `CreateService` goes on to create keeps its plain `HKEY`, since creation is a different call that happens once.

Enumeration is the other repeated piece. `deleteServiceKeyTree` and the display name check in `CreateService` both run the same `RegEnumKeyExA` loop with a buffer of `kMaxKeyNameLength + 1` bytes and a size that must be set anew each round. I move it into `serviceSubkeyNames`, which returns the names. For the deletion, this keeps the two properties that matter: all names are gathered before any child is deleted, and the handle on the parent is closed before the recursion starts. It also opens with `KEY_READ` where the deletion used `KEY_ALL_ACCESS`; `KEY_READ` contains the enumeration right, and nothing else is done through that handle.

With the names available as a list, the clash check becomes `displayNameTaken`. It compares the same things as before: the key name of each service and its `DisplayName`, both ignoring case. A service whose key cannot be opened is still passed over, and a services key that cannot be opened gives an empty list and so no clash, as today. One detail differs inside: the present loop stops listing at the first clash, while the new one lists every name first and then stops opening keys at the first clash. The answer is the same, and the extra cost is a few enumeration calls in the failing case.

The subkeys are now opened by their full path from `HKEY_LOCAL_MACHINE` and not relative to the `services` handle. That handle was opened in the 64-bit view and a call without a flag uses the view of its handle, so both ways reach the same key. A new service displayed as "Print" still clashes with one whose key is "PRINT", and `CreateService` still answers `kScDuplicateName`.

Lifetimes need a look wherever the explicit close disappears. In `StartService` the key lives only inside the `if` statement, so it is closed before the state is read or written. In `DeleteService` it stays open until the return, while the name goes into `markedForDelete_`; that set is only memory, so the open handle does not interfere. A failed write of the mark still returns `kScRegistryFailed` before the set is touched, so the registry and the memory cannot disagree.

The public functions keep their signatures, so nothing changes for the callers that install, start, stop and delete services. They store `Start` through `CreateService`, which writes a full DWORD, and `DeleteService` writes a full DWORD 1 as well. Services made and marked through this manager therefore behave as they do now. The difference is limited to values that something else has written in a wrong type or length.

Tests should pin down both sides of the rule. A `Start` of `REG_BINARY` 04 00 00 00 should let `StartService` answer `kScOk`, while a `REG_DWORD` 4 should still give `kScDisabled`. A one-byte `DeleteFlag` should leave the service in place when its state is queried, and a complete DWORD 1 on a stopped service without handles should still make it disappear. A clash by key name and one by display name, each in different case, would cover the shared enumeration, and deleting a service whose key has nested subkeys would cover its other user.

@@ -40,27 +40,64 @@
   return !name.empty() && name.size() <= 256 && name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// Holds an existing key open in the 64-bit view and closes it at the end of its scope. It never
+// creates a key.
+class ServiceKey {
+ public:
+  ServiceKey(Registry& registry, HKEY parent, std::string_view path, REGSAM access)
+      : registry_(registry) {
+    if (registry_.RegOpenKeyExA(parent, path, 0, access | KEY_WOW64_64KEY, &key_) != 0) key_ = 0;
+  }
+  ~ServiceKey() {
+    if (key_ != 0) registry_.RegCloseKey(key_);
+  }
+  ServiceKey(const ServiceKey&) = delete;
+  ServiceKey& operator=(const ServiceKey&) = delete;
+
+  // The handle for the registry calls, or 0 when the key could not be opened.
+  operator HKEY() const { return key_; }
+
+ private:
+  Registry& registry_;
+  HKEY key_ = 0;
+};
+
+// Decides for every DWORD read from a service's key whether it is usable: it must have that type
+// and exactly that length. Nothing otherwise, and the caller picks the default.
+std::optional<std::uint32_t> queryServiceDword(Registry& registry, HKEY key,
+                                               std::string_view name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LONG e = registry.RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (e != 0 || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// The names of the keys directly below a key; none when it cannot be opened.
+std::vector<std::string> serviceSubkeyNames(Registry& registry, HKEY parent,
+                                            const std::string& path) {
+  std::vector<std::string> names;
+  ServiceKey key(registry, parent, path, KEY_READ);
+  if (!key) return names;
+  for (DWORD i = 0;; ++i) {
+    char name[kMaxKeyNameLength + 1];
+    // Set anew in each round, since the call replaces the buffer size with the length of the
+    // name found.
+    DWORD size = sizeof name;
+    if (registry.RegEnumKeyExA(key, i, name, &size) != 0) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
 // Deletes a key with every key below it.
 void deleteServiceKeyTree(Registry& registry, HKEY parent, const std::string& path) {
   // Goes depth first, because a registry key that still has subkeys cannot be deleted by
-  // RegDeleteKeyEx.
-  HKEY key = 0;
-  if (registry.RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) == 0) {
-    std::vector<std::string> children;
-    // All names are gathered before any child is deleted; deleting while enumerating would shift
-    // the indexes and skip keys.
-    for (DWORD i = 0;; ++i) {
-      char name[kMaxKeyNameLength + 1];
-      // Set anew in each round, since the call replaces the buffer size with the length of the
-      // name found.
-      DWORD size = sizeof name;
-      if (registry.RegEnumKeyExA(key, i, name, &size) != 0) break;
-      children.emplace_back(name, size);
-    }
-    registry.RegCloseKey(key);
-    for (const std::string& child : children)
-      deleteServiceKeyTree(registry, parent, path + "\\" + child);
-  }
+  // RegDeleteKeyEx. All names are gathered before any child is deleted; deleting while
+  // enumerating would shift the indexes and skip keys.
+  for (const std::string& child : serviceSubkeyNames(registry, parent, path))
+    deleteServiceKeyTree(registry, parent, path + "\\" + child);
   registry.RegDeleteKeyExA(parent, path, KEY_WOW64_64KEY);
 }
 
@@ -90,6 +127,21 @@
   return data;
 }
 
+// Compares a new display name with each service's key name and display name, ignoring case: a new
+// "Print" clashes with a service whose key is "PRINT" as well as with one displayed as "print". A
+// key that cannot be opened is passed over.
+bool displayNameTaken(Registry& registry, std::string_view display) {
+  const std::string services(kServicesKey);
+  for (const std::string& other : serviceSubkeyNames(registry, HKEY_LOCAL_MACHINE, services)) {
+    ServiceKey key(registry, HKEY_LOCAL_MACHINE, services + "\\" + other, KEY_READ);
+    if (!key) continue;
+    if (platform::text::equalsNoCase(other, display)) return true;
+    std::optional<std::string> otherDisplay = queryServiceText(registry, key, "DisplayName");
+    if (otherDisplay && platform::text::equalsNoCase(*otherDisplay, display)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null clock is allowed: starts and stops then take effect at once. The registry, and the clock
@@ -114,12 +166,7 @@
 }
 
 bool RegistryServiceManager::serviceExists(std::string_view name) {
-  HKEY key = 0;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(name), 0, KEY_READ | KEY_WOW64_64KEY,
-                              &key) != 0)
-    return false;
-  registry_.RegCloseKey(key);
-  return true;
+  return ServiceKey(registry_, HKEY_LOCAL_MACHINE, keyPath(name), KEY_READ) != 0;
 }
 
 // A service that cannot be queried reads as stopped, so callers check serviceExists first where
@@ -130,14 +177,9 @@
 }
 
 bool RegistryServiceManager::writeState(const std::string& name, std::uint32_t state) {
-  HKEY key = 0;
   // Opens and never creates, so a state cannot bring back the key of a deleted service.
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(name), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                              &key) != 0)
-    return false;
-  bool ok = setServiceDword(registry_, key, kServiceStateValue, state);
-  registry_.RegCloseKey(key);
-  return ok;
+  ServiceKey key(registry_, HKEY_LOCAL_MACHINE, keyPath(name), KEY_SET_VALUE);
+  return key && setServiceDword(registry_, key, kServiceStateValue, state);
 }
 
 // The set answers quickly for marks made through this object; otherwise the key's own value
@@ -145,17 +187,8 @@
 bool RegistryServiceManager::markedForDeletion(std::string_view name) {
   if (markedForDelete_.count(serviceFoldedName(name)) != 0) return true;
   // The mark of an earlier process stays in the key, as Windows keeps it.
-  HKEY key = 0;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(name), 0, KEY_READ | KEY_WOW64_64KEY,
-                              &key) != 0)
-    return false;
-  DWORD type = 0;
-  DWORD flag = 0;
-  DWORD size = sizeof flag;
-  LONG e = registry_.RegQueryValueExA(key, kServiceDeleteFlagValue, &type,
-                                      reinterpret_cast<BYTE*>(&flag), &size);
-  registry_.RegCloseKey(key);
-  return e == 0 && type == REG_DWORD && flag != 0;
+  ServiceKey key(registry_, HKEY_LOCAL_MACHINE, keyPath(name), KEY_READ);
+  return key && queryServiceDword(registry_, key, kServiceDeleteFlagValue).value_or(0) != 0;
 }
 
 // Brings a service up to date in two steps: first a pending change that is due, then the removal
@@ -198,20 +231,11 @@
 std::optional<std::uint32_t> RegistryServiceManager::queryServiceStateRaw(
     std::string_view service) {
   if (!serviceNameIsValid(service)) return std::nullopt;
-  HKEY key = 0;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(service), 0, KEY_READ | KEY_WOW64_64KEY,
-                              &key) != 0)
-    return std::nullopt;
-  DWORD type = 0;
-  DWORD state = 0;
-  DWORD size = sizeof state;
-  LONG e = registry_.RegQueryValueExA(key, kServiceStateValue, &type,
-                                      reinterpret_cast<BYTE*>(&state), &size);
-  registry_.RegCloseKey(key);
+  ServiceKey key(registry_, HKEY_LOCAL_MACHINE, keyPath(service), KEY_READ);
+  if (!key) return std::nullopt;
   // A key with no usable state value still is a service, so it counts as stopped and not as
   // missing.
-  if (e != 0 || type != REG_DWORD || size != sizeof state) return kServiceStopped;
-  return state;
+  return queryServiceDword(registry_, key, kServiceStateValue).value_or(kServiceStopped);
 }
 
 std::optional<std::uint32_t> RegistryServiceManager::queryServiceState(std::string_view machine,
@@ -256,28 +280,7 @@
   if (serviceExists(name)) return kScExists;
   // Another service with that display name (or named so) is a clash.
   std::string display = settings.displayName.empty() ? std::string(name) : settings.displayName;
-  HKEY services = 0;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ | KEY_WOW64_64KEY,
-                              &services) == 0) {
-    bool clash = false;
-    // Compares the new display name with each service's key name and display name, ignoring case:
-    // a new "Print" clashes with a service whose key is "PRINT" as well as with one displayed as
-    // "print". A key that cannot be opened is passed over.
-    for (DWORD i = 0; !clash; ++i) {
-      char other[kMaxKeyNameLength + 1];
-      DWORD size = sizeof other;
-      if (registry_.RegEnumKeyExA(services, i, other, &size) != 0) break;
-      std::string otherName(other, size);
-      HKEY key = 0;
-      if (registry_.RegOpenKeyExA(services, otherName, 0, KEY_READ, &key) != 0) continue;
-      std::optional<std::string> otherDisplay = queryServiceText(registry_, key, "DisplayName");
-      registry_.RegCloseKey(key);
-      clash = platform::text::equalsNoCase(otherName, display) ||
-              (otherDisplay && platform::text::equalsNoCase(*otherDisplay, display));
-    }
-    registry_.RegCloseKey(services);
-    if (clash) return kScDuplicateName;
-  }
+  if (displayNameTaken(registry_, display)) return kScDuplicateName;
 
   HKEY key = 0;
   DWORD disposition = 0;
@@ -356,16 +359,10 @@
   settle(folded);
   if (markedForDeletion(folded)) return kScMarkedForDelete;
   if (!serviceExists(folded)) return kScDoesNotExist;
-  HKEY key = 0;
-  // The default when the key cannot be opened for reading.
-  DWORD startType = SERVICE_DEMAND_START;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(folded), 0, KEY_READ | KEY_WOW64_64KEY,
-                              &key) == 0) {
-    DWORD type = 0;
-    DWORD size = sizeof startType;
-    registry_.RegQueryValueExA(key, "Start", &type, reinterpret_cast<BYTE*>(&startType), &size);
-    registry_.RegCloseKey(key);
-  }
+  // The default when the key cannot be opened for reading or holds no usable start type.
+  std::uint32_t startType = SERVICE_DEMAND_START;
+  if (ServiceKey key(registry_, HKEY_LOCAL_MACHINE, keyPath(folded), KEY_READ); key)
+    startType = queryServiceDword(registry_, key, "Start").value_or(startType);
   if (startType == SERVICE_DISABLED) return kScDisabled;
   // Any state but stopped is refused, a pending stop included; the caller has to wait until the
   // service has stopped.
@@ -425,15 +422,11 @@
   if (!serviceExists(folded)) return kScDoesNotExist;
   // The mark goes into the key: a service still running when this process
   // ends goes once it stops, whoever stops it.
-  HKEY key = 0;
-  if (registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(folded), 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != 0)
-    return kScRegistryFailed;
+  ServiceKey key(registry_, HKEY_LOCAL_MACHINE, keyPath(folded), KEY_SET_VALUE);
   // The registry is marked before the set in memory, so a failed write leaves the service unmarked
   // in both.
-  bool marked = setServiceDword(registry_, key, kServiceDeleteFlagValue, 1);
-  registry_.RegCloseKey(key);
-  if (!marked) return kScRegistryFailed;
+  if (!key || !setServiceDword(registry_, key, kServiceDeleteFlagValue, 1))
+    return kScRegistryFailed;
   markedForDelete_.insert(folded);
   return kScOk;
 }
